Three tests check that a lock keeps threads apart: AcquireKeepsTwoThreadsApart, GlobalLockGuardsACounter and TwoThreadsNeverInsideTogether. Each carries its own copy of the thread loop, and the copies have drifted. The global lock test checks only a counter total, and the mutex test checks only for overlaps, so each misses evidence that the sync lock test gathers. We want the exclusion check stated once and applied equally to the sync lock, the global lock and both kinds of mutex, with the present thread and iteration counts. A failing run must still show which lock broke.

The three tests ask the same question of different locks: can two threads be inside the protected section at once? AcquireKeepsTwoThreadsApart runs two threads 2000 times each through duva_sync_lock_acquire and duva_sync_lock_release. GlobalLockGuardsACounter runs four threads 1000 times each under duva::SyncLockGuard on duva_global_lock. TwoThreadsNeverInsideTogether runs two threads 5000 times each under duva::MutexGuard, once for a plain mutex and once for a recursive one. Each test starts its threads, loops, joins and compares totals in its own code.

The repetition has a cost beyond length, because the copies do not check the same things. The sync lock test keeps an atomic inside count, an atomic overlaps count and a plain counter. The global lock test keeps only the plain counter, and the mutex test keeps only the two atomics. Nothing about these locks justifies the difference, since all of them promise mutual exclusion.

The gap in the global lock test is easy to show. Suppose the lock wrongly lets a second thread in after the first has changed counter from 10 to 11 but before the first has left. The second thread then changes it from 11 to 12, no increment is lost, and the total still comes out at 4000. Under the present lines that test passes although two threads were inside together. With an inside count, the second thread's increment returns 2 if the first thread has not yet decremented it, so overlaps becomes 1 and the check fails.

The mutex test has the opposite gap. It compares overlaps with 0 and nothing else, so it never confirms that the passes through the section took place. A plain counter incremented under the guard must end at 2 times 5000, which is 10000, for each kind of mutex. If two increments interleave and one is lost, the total is 9999 or less. The counter also shows that ordinary, non-atomic data is handed safely from one holder to the next, which is what callers use a mutex for.

I therefore want one helper that holds the whole check, expect_kept_apart, taking the lock, the number of threads and the number of rounds. It starts the threads, counts entries, overlaps and plain increments inside the section, joins, and then makes both comparisons. Each test keeps what is specific to its lock: constructing and waking the sync lock, checking the active flag of the global lock, and creating and releasing the mutex.

The locks are entered in different ways, so the helper needs a way to abstract that. The guard classes already provide one. SyncLockGuard calls duva_sync_lock_acquire in its constructor and duva_sync_lock_release in its destructor, and MutexGuard does the same with duva_mutex_lock and duva_mutex_unlock. Making the guard a template argument, and deducing the lock's type from the pointer, lets one body serve them all. AcquireKeepsTwoThreadsApart then enters through the guard instead of calling the two functions itself, but the same two functions still run once per pass.

I considered passing two callables, one to enter and one to leave. That would keep the direct calls in the sync lock test, but every call site would need a pair of lambdas that only repeat what the guards do. Sharing just the code that starts and joins the threads would be a smaller step, yet it would leave the real difference, the uneven checks, in place.

The order inside the loop matters. The guard has to be constructed before inside is incremented and destroyed after inside is decremented; otherwise a correct lock could be reported as overlapping. Declaring the guard as the first statement of the loop body gives this, because it is destroyed at the closing brace, after the decrement. The plain increment stays between the two atomic steps, as it is in the sync lock test now, so the overlap check covers exactly the stretch in which counter is touched.

The expected total has to follow from the arguments instead of being a written constant. Two threads with 2000 rounds and four threads with 1000 rounds both give 4000, the figure in the present checks, and two threads with 5000 rounds give 10000. I widen one factor to long before multiplying, since counter is a long, as it already is in the sync lock test. The global lock test's int counter becomes a long as a result, which changes nothing at these sizes.

The worker lambda captures the helper's locals by reference, including the lock pointer and the round count. That is safe because the helper joins every thread before it reads the totals or returns, so no worker outlives those locals. The joins also make the final read of the plain counter well defined. Neither check aborts the test, so after a failure the sync lock is still destructed and the mutex is still released, just as now.

Diagnostics need some thought, because a failed expectation now points at a line in the helper instead of a line in the test. The test framework still names the running test, which tells the sync lock and the global lock apart. The mutex test covers two locks in one test, but its SCOPED_TRACE with "recursive" or "plain" stays in force while the helper runs, so the failing kind is still reported.

What the tests must pin down afterwards is 0 overlaps and a full count for every lock that goes through the helper. Both follow from mutual exclusion, so correct locks should satisfy the additional checks just as they satisfy the present ones. The global lock's active flag is still expected to be false before and after the threads run. The test names and iteration counts stay as they are, so each lock still goes through the same number of passes.

@@ -12,6 +12,35 @@
 
 namespace
 {
+
+// Sends threads through the section that a Guard on the lock protects, each
+// of them rounds times, and expects the lock to keep them apart: no thread
+// finds another one inside, and a plain counter loses no increment.
+template <class Guard, class Lock>
+void expect_kept_apart(Lock *lock, int threads, int rounds)
+{
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    long counter = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i) {
+                Guard g(lock);
+                if (1 != ++inside) {
+                    ++overlaps;
+                }
+                ++counter;
+                --inside;
+            }
+        });
+    }
+    for (auto &w : workers) {
+        w.join();
+    }
+    EXPECT_EQ(0, overlaps.load());
+    EXPECT_EQ(static_cast<long>(threads) * rounds, counter);
+}
 
 TEST(SyncLock, WakeupBeforeWaitReturnsAtOnce)
 {
@@ -115,46 +144,14 @@
     duva_sync_lock_t lock;
     duva_sync_lock_construct(&lock);
     duva_sync_lock_wakeup(&lock); // a freshly constructed lock is held
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
-    long counter = 0;
-    auto body = [&] {
-        for (int i = 0; i < 2000; ++i) {
-            duva_sync_lock_acquire(&lock);
-            if (1 != ++inside) {
-                ++overlaps;
-            }
-            ++counter;
-            --inside;
-            duva_sync_lock_release(&lock);
-        }
-    };
-    std::thread a(body);
-    std::thread b(body);
-    a.join();
-    b.join();
-    EXPECT_EQ(0, overlaps.load());
-    EXPECT_EQ(4000, counter);
+    expect_kept_apart<duva::SyncLockGuard>(&lock, 2, 2000);
     duva_sync_lock_destruct(&lock);
 }
 
 TEST(SyncLock, GlobalLockGuardsACounter)
 {
     EXPECT_FALSE(duva_global_lock.active);
-    int counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&counter] {
-            for (int i = 0; i < 1000; ++i) {
-                duva::SyncLockGuard g(&duva_global_lock);
-                ++counter;
-            }
-        });
-    }
-    for (auto &t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(4000, counter);
+    expect_kept_apart<duva::SyncLockGuard>(&duva_global_lock, 4, 1000);
     EXPECT_FALSE(duva_global_lock.active);
 }
 
@@ -380,22 +377,7 @@
         SCOPED_TRACE(recursive ? "recursive" : "plain");
         duva_mutex_t *m = recursive ? DUVA_NEW(duva_recursive_mutex_t) : DUVA_NEW(duva_mutex_t);
         ASSERT_NE(nullptr, m);
-        std::atomic<int> inside{0};
-        std::atomic<int> overlaps{0};
-        auto body = [&] {
-            for (int i = 0; i < 5000; ++i) {
-                duva::MutexGuard g(m);
-                if (1 != ++inside) {
-                    ++overlaps;
-                }
-                --inside;
-            }
-        };
-        std::thread a(body);
-        std::thread b(body);
-        a.join();
-        b.join();
-        EXPECT_EQ(0, overlaps.load());
+        expect_kept_apart<duva::MutexGuard>(m, 2, 5000);
         DUVA_RELEASE(m);
     }
 }
